The allocator tests check that a forced failure returns null, but hardly look at what it leaves behind. After a refused resize, the old block should still hold its bytes, the live figures should not move, and a misaligned block should remain resizable and freeable. The overflow case for vcalloc is also weak: its product wraps to a size that no heap could serve, so it would return null even without an overflow check. Please make the tests cover these edge cases, including a vcalloc whose product alone exceeds the limit, so that a regression there is caught.

The forced-failure test sets failAbove(1000), sees vmalloc(1001) return null, allocates 1000 bytes as ok, and expects vrealloc(ok, 2000) to return null. The remark beside that call says the old block stays valid, but the only thing done with the block afterwards is vfree(ok). Nothing is written to it, so nothing shows that its contents survive. An allocator that cleared the block, or adjusted its accounting before noticing the refusal, could still pass these lines.

The overflow case has a subtler gap. vcalloc(SIZE_MAX / 2, 4) does overflow, but the wrapped product is SIZE_MAX - 3. If the guard disappeared, the multiplication would yield that enormous size, the heap would refuse it, and the expectation would still hold. The comment above the call says that vcalloc refuses before it multiplies, yet the chosen numbers cannot tell that behaviour from an ordinary out-of-memory result.

A product that wraps to something small separates the two. With SIZE_MAX / 2 + 2 and 2, the true product is SIZE_MAX + 3, which wraps to 2. An unguarded vcalloc would ask for 2 bytes and probably get them, handing back a tiny block for a huge request, so the check would fail as it should. With the guard, the count is greater than SIZE_MAX / 2 and the answer is null. I also swap the arguments: SIZE_MAX divided by the large size is 1, and a count of 2 is greater than that, so the same rule refuses. The existing case stays, because a very large wrapped product is still a valid input to cover.

For the refused resize I fill all 1000 bytes of ok with 7 and take a snapshot named held before the call. After vrealloc(ok, 2000) returns null, indices 0 and 999 must still read 7, and both liveBlocks and liveBytes must match held. Comparing with a snapshot is better than expecting a growth of exactly 1000 bytes, since ordinary blocks may be counted at their usable size and that can exceed the request. Because the test now writes through ok, the null check on it has to become an ASSERT_NE; otherwise a failed allocation would turn into a crash inside memset.

The same limit deserves a vcalloc request. With 10 elements of 101 bytes, neither argument is over 1000 but the product is 1010, so the call must return null. That pins the limit to the total size and not to either factor. Once both refused requests are done, liveBlocks must equal the value taken at the start of the test. At the end, after a, b and c are freed, liveBlocks and liveBytes are compared with that first snapshot again, which also covers the failNext and failAfter refusals and the overflowing calls in between.

Misaligned blocks need their own refused resize, because vfree finds them through a table entry and the resize probably takes a separate path as well. After the growth to 600 bytes I fill the block with 2, set the limit to 1000 and ask for 2000 bytes. The result must be null, indices 0 and 599 must still read 2, and the live figures must match a snapshot taken just before. I then lift only the limit, with failAbove(SIZE_MAX), which is the documented way to disable that rule. Calling reset() there would also switch the misalignment off, and I want it to stay on for the next step.

With the limit gone, a resize to 700 bytes has to succeed, keep index 599 at 2 and land 125 bytes past a multiple of 128. That shows the refusal leaves the allocator's knowledge of the block intact, which reading its bytes alone cannot prove. The existing reset() and its comment about switching the control off still hold, because misalignment is then the one control left on.

I leave out the failedAllocations figure. Whether an overflowing vcalloc counts there as a failed allocation still has to be checked, and a guess has no place in an expectation. Requests of zero bytes stay out for the same reason. The new checks rest on the documented controls, on the rule that a refused resize keeps the old block, and on the overflow comparison that the comment already spells out.

@@ -54,12 +54,23 @@
 }
 
 TEST_F(Valloc, FailureControls) {
+    const auto before = vallocTesting::figures();
     vallocTesting::failAbove(1000);
     // The limit itself is allowed: the rule is size > 1000, so 1001 fails and 1000 succeeds.
     EXPECT_EQ(vmalloc(1001), nullptr);
-    void* ok = vmalloc(1000);
-    EXPECT_NE(ok, nullptr);
-    EXPECT_EQ(vrealloc(ok, 2000), nullptr); // the old block stays valid
+    EXPECT_EQ(vcalloc(10, 101), nullptr); // the product counts, not either factor
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, before.liveBlocks);
+    auto* ok = static_cast<unsigned char*>(vmalloc(1000));
+    ASSERT_NE(ok, nullptr);
+    std::memset(ok, 7, 1000);
+    // A refused resize leaves the old block valid, with its contents, and the live figures as
+    // they were.
+    const auto held = vallocTesting::figures();
+    EXPECT_EQ(vrealloc(ok, 2000), nullptr);
+    EXPECT_EQ(ok[0], 7);
+    EXPECT_EQ(ok[999], 7);
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, held.liveBlocks);
+    EXPECT_EQ(vallocTesting::figures().liveBytes, held.liveBytes);
     vfree(ok);
     vallocTesting::reset();
 
@@ -72,6 +83,10 @@
     // SIZE_MAX / 2 is greater than SIZE_MAX / 4, so vcalloc refuses before it multiplies. failNext
     // is used up by now and plays no part.
     EXPECT_EQ(vcalloc(SIZE_MAX / 2, 4), nullptr); // overflowing product
+    // That product wraps to SIZE_MAX - 3, which no heap could serve anyway. These wrap to 2, so
+    // only the check before the multiplication can refuse them.
+    EXPECT_EQ(vcalloc(SIZE_MAX / 2 + 2, 2), nullptr);
+    EXPECT_EQ(vcalloc(2, SIZE_MAX / 2 + 2), nullptr);
 
     // The countdown reads 2, 1, 0 over three requests; the one that reads 0 fails and leaves -1,
     // which is the disabled state, so the fourth succeeds.
@@ -86,6 +101,9 @@
     vfree(a);
     vfree(b);
     vfree(c);
+    // The refused requests have left nothing behind.
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(vallocTesting::figures().liveBytes, before.liveBytes);
 }
 
 TEST_F(Valloc, MisalignedBlocksAreUsableAndFreed) {
@@ -100,6 +118,22 @@
     p = static_cast<unsigned char*>(vrealloc(p, 600));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[299], 1);
+    // A refused resize keeps the misaligned block and its contents too.
+    std::memset(p, 2, 600);
+    const auto held = vallocTesting::figures();
+    vallocTesting::failAbove(1000);
+    EXPECT_EQ(vrealloc(p, 2000), nullptr);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[599], 2);
+    EXPECT_EQ(vallocTesting::figures().liveBlocks, held.liveBlocks);
+    EXPECT_EQ(vallocTesting::figures().liveBytes, held.liveBytes);
+    // Only the limit is lifted, so the misalignment still applies. The allocator must still know
+    // the block after the refusal and be able to resize it.
+    vallocTesting::failAbove(SIZE_MAX);
+    p = static_cast<unsigned char*>(vrealloc(p, 700));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 125u);
+    EXPECT_EQ(p[599], 2);
     // Switching the control off first shows that vfree finds the block by its table entry and not
     // by the current setting.
     vallocTesting::reset();
